A scenario's `call` step runs an operation but throws away whatever it returns, so an author can't see the answer without finding a field that mirrors it. Let the map form of `call` accept `print: true`, which writes one JSON output line with the target, the result and the step's place. Refuse a `print` that isn't true or false before the run. Calls without it should behave as today.

`runCall` hands the target, the argument node and an error string to `content::ValuePath::call`, then returns -1 to go on. `ValuePath::call` also has an optional last parameter, a `Value*` that receives the operation's result, but this step leaves it at its default, so the result is lost. The author cannot ask for it either: `checkCall` accepts only the keys `target` and `arg`. A step such as `{target: "Hall/Door#Door.Count", print: true}` is refused today with "unknown key 'print' in 'call' (target, arg)".

I add the request as a key of the map form, because that form already carries the optional `arg`, and a plain scalar target then keeps its meaning. Printing every result by default would be simpler, but it would add lines to the output of existing scenarios. It would also be wrong for operations that return nothing, because `ValuePath::call` treats a missing result as an error once a result pointer is given. So I pass the address of a `Value` only when printing is wanted, and `nullptr` otherwise, which is the parameter's default. An operation without a result therefore still succeeds in a plain call. With `print: true`, it ends in the existing `run.error(*target, err)` path, which is fair because the scenario asked for something that does not exist.

The flag belongs in `checkCall`, since its shape can be judged before anything runs. `content::valueFromNode` turns unquoted scalars into flags and keeps quoted ones as text, so testing for a `bool` accepts `print: true` and `print: false`. It refuses `print: 1`, an empty value and a quoted `"true"` with "'print' in 'call' is true or false". `print: false` passes the check and acts as if the key were absent. The unknown-key message and the general usage message both list the accepted keys, so both have to mention `print`; that changes their text for steps that are already refused. The comment above the check also needs to name the flag.

For the output I write one JSON object: `"call"` with the quoted target, `"result"` with `content::toJson` of the value, and then `run.where(s)` for the frame, time and line. If the operation in the example returns 3, the line starts with `{"call": "Hall/Door#Door.Count", "result": 3, ` and ends with the place. It is written only after the call succeeds, so a failed call produces its error and no result line. Text results are quoted and object results appear as their path, because `toJson` already does both.

A test should pin down the line for an operation that returns a number, and the absence of any such line for the same call without `print` or with `print: false`. It should also cover the refusal of a quoted `"true"`, and the error when `print: true` meets an operation that returns nothing. An unknown key beside a valid `print` should still be reported as unknown.

@@ -53,12 +53,18 @@
 }
 
 // Looks only at the outer shape: a scalar passes whatever its text, and a map needs a target and
-// may add an arg. A malformed target is reported by runCall.
+// may add an arg and a print flag. A malformed target is reported by runCall.
 Problem checkCall(const Node& v, std::string_view name) {
     if (v.isScalar()) return std::nullopt;
-    if (!v.isMap() || !v.get("target")) return "'call' takes \"Path#Component.Operation\" or {target: ..., arg: ...}";
-    for (auto& [key, x] : v.map)
-        if (key != "target" && key != "arg") return "unknown key '" + key + "' in 'call' (target, arg)";
+    if (!v.isMap() || !v.get("target"))
+        return "'call' takes \"Path#Component.Operation\" or {target: ..., arg: ..., print: true}";
+    for (auto& [key, x] : v.map) {
+        if (key != "target" && key != "arg" && key != "print")
+            return "unknown key '" + key + "' in 'call' (target, arg, print)";
+        // A quoted "true" is text, not a flag, and is refused.
+        if (key == "print" && !std::holds_alternative<bool>(content::valueFromNode(x).data))
+            return "'print' in 'call' is true or false";
+    }
     return std::nullopt;
 }
 
@@ -71,9 +77,18 @@
     const Node* arg = v.isMap() && v.get("arg") ? v.get("arg") : &kNull;
     // checkCall proved only that the key exists, so target may still be a list or a map here.
     if (!target->isScalar()) return run.error(*target, "'target' is \"Path#Component.Operation\"");
+    const Node* print = v.get("print");
+    const bool printResult = print && content::valueFromNode(*print).asBool();
     std::string err;
-    if (!content::ValuePath::call(run.world(), run.registry(), target->scalar, *arg, err))
+    // The result is asked for only when it is printed, since asking makes an operation that
+    // returns none an error.
+    Value result;
+    if (!content::ValuePath::call(run.world(), run.registry(), target->scalar, *arg, err,
+                                  printResult ? &result : nullptr))
         return run.error(*target, err);
+    if (printResult)
+        run.out() << "{\"call\": " << content::jsonQuote(target->scalar) << ", \"result\": "
+                  << content::toJson(result) << ", " << run.where(s) << "}\n";
     return -1;
 }
 
